idtLectureSeule puts the identifier module into read-only mode, for a trial run that must leave the counter file IdtT.Prm as it found it. No test turns this mode on, so a trial that created or stamped the file would go unnoticed. Please cover it: a missing counter file stays missing, an empty one stays empty, and an existing one passes or is refused exactly as in a normal run. The mode should hold from one parameter folder to the next, and a normal run afterwards should still create the file. No test may leave the mode on.

The header of the identifier module promises two behaviours for the counter file. In a normal run, idtVerifVersion writes the version into an empty file or checks the version that is there. In read-only mode a missing or empty file is left as it is, because a trial must write nothing. The tests here exercise only the first behaviour: the version loop calls idtInit without ever calling idtLectureSeule.

The gap matters because the file is shared by every program of an installation. A trial that creates it, or writes two bytes into an empty one, changes state that other programs read. If someone reorders the check so that the write happens before the mode is consulted, every present expectation still passes. The result of the trial would look right, and only the file on disk would be wrong.

The version loop is the natural place to start. It already covers good versions, refused versions, a lone byte and an empty file. The two modes should agree on all of those except the empty file. I therefore run the same table twice, once with the mode off and once with it on, instead of writing a second table. A second table would repeat the same byte strings, and the two could drift apart without anyone noticing.

Take the empty string as the first example input. Under the present lines, avant is empty and the test expects litFichier to return the bytes 01 00, which is right for a normal run. Under the new lines, the pass with lectureSeule false expects the same 01 00. The pass with lectureSeule true expects the empty string back. The boolean ecrite holds that difference: it is true only when avant is empty and the mode is off.

Take FF FF as the second example. The present lines expect error 1 with the text "Version -1 différent de 1 sur " followed by the path, posPremier at 0 and the two bytes untouched. The new lines expect precisely that in both passes. A trial is still meant to check the file, so a version that the program refuses has to be refused there too. A read-only mode that skipped the check altogether would fail on this case.

One expectation needs care. After a successful idtInit, the present loop expects posPremier to be 5, including for the empty file, which by then holds a version. In read-only mode the empty file holds no header, and the contract says only that it is left as it is. It does not say whether the position is 5 or stays at 0, the value that means unknown. I make no claim about posPremier for that single combination and keep the expectation for all the others.

The loop also checks that the file is closed and that libre answers true. Both checks stay in both passes. A trial that kept the exclusive lock would block the other programs just as a normal run would, so this is worth pinning. The file exists in every case of the loop, because ecritFichier writes it first, so libre has no side effect on what the loop observes there.

That side effect does matter for a missing file. libre opens the path through LockedFile in a child process, and LockedFile::open creates the file when it is missing but its folder exists. A test that called libre and then looked for the file would find one that the helper had made. The missing-file tests therefore look at the folder without calling libre first, and I say so in the comment above the helper, since the trap is easy to fall into.

The missing file gets its own test, because the loop cannot express absence. It writes a range of 0 and 5000 into idt.prm, turns the mode on and calls idtInit. The range must come out as 1 and 5000 and the path must be set, because the mode concerns the counter file and not the reading of the range. Then IdtT.Prm must not exist. With the mode off, the same call is documented to create it.

idtInit is documented to reset the state, and lectureSeule is a field of that state. The mode has to survive the reset, otherwise calling idtLectureSeule before idtInit would have no effect. The first test checks the flag after one idtInit. A second test goes through two folders in a row, as happens when another module's parameter folder becomes current. It expects neither folder to receive a counter file, and the second one to stay completely empty.

The opposite direction deserves a test as well. If the mode could be turned on but not off, or if the trial left some memory of the missing file behind, the next normal run would not create the file. The third test runs a trial, turns the mode off and calls idtInit again on the same folder. It then expects 01 00 on disk, posPremier at 5 and a free lock. Here libre is safe, because the contents are read before it is called.

The state is process-wide, so the fixture has to take care of it. Without that, a test that turns the mode on would leave it on for whichever test runs next in the same process, and a test that waits for a created file would then fail for an unrelated reason. The fixture already saves modeSilence in SetUp and restores it in TearDown, so I treat the mode the same way, with lectureSeuleAvant_ beside silenceAvant_. SetUp also turns the mode off, which gives every test a known start. Because TearDown does the restoring, an assertion that leaves a test early does not leak the mode either.

I considered a separate fixture for the trial tests, with the mode turned on in its SetUp. It would hide the call that matters, and it would not suit the test that turns the mode off halfway. An explicit idtLectureSeule(true) at the top of each test reads better. I leave out the lock wait and the missing folder in read-only mode, since the contract does not spell out how either behaves there and a test should not invent an answer.

With two passes over the same table, a failure message that shows only the bytes would be ambiguous. Each message therefore carries cas, which is the byte text followed by a mention of read-only mode when it is on. The posPremier, error number and description checks did not name their case before, and they do now. The comments above the version test and at the top are also brought up to date, since an empty file is no longer rewritten in every pass.

@@ -1,7 +1,8 @@
 /*
  * Checks how the identifier range is read from Idt.Prm, and how idtInit finds, creates and
- * version-checks the counter file IdtT.Prm, then leaves it closed and its lock free. The fixture
- * sets modeSilence to 0 and replaces the console with empty input and captured output, so a lock
+ * version-checks the counter file IdtT.Prm, then leaves it closed and its lock free. In read-only
+ * mode the same check must neither create nor write that file. The fixture sets modeSilence to 0,
+ * turns read-only mode off and replaces the console with empty input and captured output, so a lock
  * prompt gets no answer unless a test swaps the console. libre asks a child process whether it can
  * take the lock, and TeneurDeVerrou holds the lock from elsewhere so the waiting can be timed.
  */
@@ -42,15 +43,19 @@
   void SetUp() override {
     silenceAvant_ = reglages().modeSilence;
     reglages().modeSilence = 0;
+    lectureSeuleAvant_ = etatIdt().lectureSeule;
+    idtLectureSeule(false);
     errReinitialise();
   }
   void TearDown() override {
     // Closes what idtInit left before modeSilence is restored.
     idtFerme();
+    idtLectureSeule(lectureSeuleAvant_);
     reglages().modeSilence = silenceAvant_;
   }
 
-  // True when another process can take the counter file's lock.
+  // True when another process can take the counter file's lock. Trying it creates a missing file,
+  // so a test that expects no file looks for it without calling this first.
   bool libre() const {
     // The lock is tried from a child process, which exits 0 only when it gets it.
     testing::Enfant enfant([&] {
@@ -70,6 +75,7 @@
 
  private:
   std::int32_t silenceAvant_ = 0;
+  bool lectureSeuleAvant_ = false;
 };
 
 // Missing, empty or unparsable files give 1..9999999999. A 0 minimum becomes 1 and a 0 maximum the
@@ -120,7 +126,8 @@
 
 // The first two bytes are read as a signed little-endian version, a lone byte on its own: "00 01"
 // is 256 and "FF FF" is -1. A lone "01" passes, and an empty file is rewritten as 01 00. A refused
-// version is error 1, and it leaves the bytes untouched and posPremier at 0.
+// version is error 1, and it leaves the bytes untouched and posPremier at 0. Read-only mode gives
+// the same answers, except that an empty file stays empty.
 TEST_F(Identifiants, VersionOfTheCounterFile) {
   const struct {
     const char* octets;
@@ -135,24 +142,34 @@
       {"FF FF", -1},
       {"00", 0},
   };
-  for (const auto& c : cases) {
-    const std::string avant = octets(c.octets);
-    ecritFichier(compteurs, avant);
-    try {
-      idtInit(dossier.chemin());
-      EXPECT_FALSE(c.refusee) << c.octets;
-      EXPECT_EQ(litFichier(compteurs), avant.empty() ? octets("01 00") : avant) << c.octets;
-      EXPECT_EQ(etatIdt().posPremier, 5);
-    } catch (const RunError& e) {
-      ASSERT_TRUE(c.refusee) << c.octets << ": " << e.description();
-      EXPECT_EQ(e.numero(), 1);
-      EXPECT_EQ(e.description(),
-                "Version " + std::to_string(*c.refusee) + " différent de 1 sur " + compteurs);
-      EXPECT_EQ(etatIdt().posPremier, 0);
-      EXPECT_EQ(litFichier(compteurs), avant) << c.octets;
+  for (const bool lectureSeule : {false, true}) {
+    idtLectureSeule(lectureSeule);
+    for (const auto& c : cases) {
+      const std::string avant = octets(c.octets);
+      const std::string cas = std::string(c.octets) + (lectureSeule ? " (lecture seule)" : "");
+      // True when idtInit has to write the version itself.
+      const bool ecrite = avant.empty() && !lectureSeule;
+      ecritFichier(compteurs, avant);
+      try {
+        idtInit(dossier.chemin());
+        EXPECT_FALSE(c.refusee) << cas;
+        EXPECT_EQ(litFichier(compteurs), ecrite ? octets("01 00") : avant) << cas;
+        // A file left empty has no header, so no position is expected for it.
+        if (ecrite || !avant.empty()) {
+          EXPECT_EQ(etatIdt().posPremier, 5) << cas;
+        }
+      } catch (const RunError& e) {
+        ASSERT_TRUE(c.refusee) << cas << ": " << e.description();
+        EXPECT_EQ(e.numero(), 1) << cas;
+        EXPECT_EQ(e.description(),
+                  "Version " + std::to_string(*c.refusee) + " différent de 1 sur " + compteurs)
+            << cas;
+        EXPECT_EQ(etatIdt().posPremier, 0) << cas;
+        EXPECT_EQ(litFichier(compteurs), avant) << cas;
+      }
+      EXPECT_FALSE(etatIdt().fichier.isOpen()) << cas;
+      EXPECT_TRUE(libre()) << cas;
     }
-    EXPECT_FALSE(etatIdt().fichier.isOpen()) << c.octets;
-    EXPECT_TRUE(libre()) << c.octets;
   }
 }
 
@@ -161,6 +178,43 @@
   idtInit(dossier.chemin());
   EXPECT_EQ(etatIdt().chemin, dossier / "IDTT.PRM");
   EXPECT_FALSE(fs::exists(compteurs));
+}
+
+// Read-only mode still reads the range and sets the path, but the missing counter file stays
+// missing.
+TEST_F(Identifiants, ReadOnlyInitDoesNotCreateTheCounterFile) {
+  ecritFichier(dossier / "idt.prm", "0\r\n5000\r\n");
+  idtLectureSeule(true);
+  idtInit(dossier.chemin());
+  EXPECT_TRUE(etatIdt().lectureSeule);
+  EXPECT_EQ(etatIdt().idtMin, 1);
+  EXPECT_EQ(etatIdt().idtMax, 5000);
+  EXPECT_EQ(etatIdt().chemin, compteurs);
+  EXPECT_FALSE(etatIdt().fichier.isOpen());
+  EXPECT_FALSE(fs::exists(compteurs));
+}
+
+// The reset done by idtInit keeps the mode, so a second folder is left alone too.
+TEST_F(Identifiants, ReadOnlyModeHoldsFromOneFolderToTheNext) {
+  const std::string autre = dossier / "autre";
+  fs::create_directory(autre);
+  idtLectureSeule(true);
+  idtInit(dossier.chemin());
+  idtInit(autre);
+  EXPECT_EQ(etatIdt().chemin, autre + "/IdtT.Prm");
+  EXPECT_FALSE(fs::exists(compteurs));
+  EXPECT_TRUE(fs::is_empty(autre));
+}
+
+TEST_F(Identifiants, NormalInitAfterReadOnlyCreatesTheCounterFile) {
+  idtLectureSeule(true);
+  idtInit(dossier.chemin());
+  EXPECT_FALSE(fs::exists(compteurs));
+  idtLectureSeule(false);
+  idtInit(dossier.chemin());
+  EXPECT_EQ(litFichier(compteurs), octets("01 00"));
+  EXPECT_EQ(etatIdt().posPremier, 5);
+  EXPECT_TRUE(libre());
 }
 
 // The missing folder is error 53 naming the path, raised well before any lock wait.
